The table test for the menu switches checks the switch's own preference and item text after one press. A command that also disturbs another preference, or cannot be taken back, passes it. Check for every switch that the other preferences stay put and that a second press restores the setting and its text.

For each case, the loop compares the preference behind `c.Field` with `before ? 0 : 1`, then looks at the menu state and the item's text. That covers the switch itself after one press. The comparison reads a single field, so a command that flips the right preference and also writes to another one still passes. Nothing in these checks goes on to a second press either, so a switch that turns off but never turns on again passes as well.

For the first gap I build a default `Preferences`, set the one field to its toggled value and compare the whole set through `Values`. With Auto Space, which starts at 1, the present comparison only wants 0 in `AutoSpace`. If the command also cleared `AutoBrackets`, the present check would still pass, while the new one fails because it expects 1 there. I keep the single-field check, since its failure names the value directly.

For the second gap I press the letter twice in a session of its own, because `Send` refuses keys while a window is left open. The preferences must then equal the defaults. Add Space is the case that runs the other way: it starts at 0, goes to 1 and has to come back to 0, whereas the other switches start at 1. For the text I could add a column with the default wording to each case, but that repeats what the program already shows. A third session that merely opens the same menu gives the reference, and it also avoids relying on item texts from before the menu is first opened.

I compare the full stored item as well as the screen row. The stored item ends in a further character that `shown` leaves out, and it probably marks the hot letter, so a toggle that damaged it should be caught here. The row comparison shows that the open menu was redrawn and not just its definition. The depth is asserted first, so that a closed menu is reported as such and not as a puzzling difference in text. The extra sessions make the test do more work per case, which is acceptable for a table this small.

@@ -133,6 +133,10 @@
     const MenuDef& d = p.Win.MenuDefs[window];
     const std::string shown = c.Shown;
     EXPECT_EQ(p.Prefs.*c.Field, before ? 0 : 1) << shown;
+    // Only the switch's own preference moved.
+    Preferences expected;
+    expected.*c.Field = before ? 0 : 1;
+    EXPECT_EQ(Values(p.Prefs), Values(expected)) << shown;
     ASSERT_EQ(p.Win.WindowDepth, 1) << shown;
     EXPECT_EQ(p.Win.MenuState, MenuStateStay) << shown;
     // Text starts two columns inside the window's left edge: with the edge at 23, a 16-character
@@ -142,6 +146,19 @@
     EXPECT_EQ(d.Items[c.Item].View().substr(0, shown.size()), shown);
     // The open window and the stored definition must carry the same text after a toggle.
     EXPECT_EQ(p.Win.Top().Items[c.Item].View(), d.Items[c.Item].View()) << shown;
+
+    // A second press takes the switch back. It needs a session of its own, because no keys can
+    // follow once a script has left the menu open. The menu merely opened shows what to expect.
+    Session back, opened;
+    back.Send({X(c.Menu), c.Letter, c.Letter});
+    opened.Send({X(c.Menu)});
+    EXPECT_EQ(Values(back.p().Prefs), Values(Preferences())) << shown << ", pressed twice";
+    ASSERT_EQ(back.p().Win.WindowDepth, 1) << shown << ", pressed twice";
+    EXPECT_EQ(back.Row(d.Top + c.Item), opened.Row(d.Top + c.Item)) << shown << ", pressed twice";
+    // The whole stored item, with the character after the text that the checks above leave out.
+    EXPECT_EQ(back.p().Win.MenuDefs[window].Items[c.Item].Str(),
+              opened.p().Win.MenuDefs[window].Items[c.Item].Str())
+        << shown << ", pressed twice";
   }
 }
 
